When a scenario timeline test goes wrong, its output often says too little. With KIV_WRITE_TIMELINES set, the test reports "wrote" even if the file could not be written, so a stale timeline can pass for a fresh one. If play throws, the timeline gathered up to then is lost. A mismatch gives the two whole texts but does not say at which line they part, and a missing timeline gives no hint how to create one. Please make these failures explain themselves, without loosening any comparison.

The most serious weakness is in the branch for KIV_WRITE_TIMELINES. It streams the timeline into a temporary std::ofstream and goes straight on to GTEST_SKIP with "wrote" and the path. A stream that fails to open only sets its failbit, and the insertion after that does nothing. If the timeline folder is read-only or absent, the test therefore claims a write that never took place, and a maintainer who then looks for the difference finds none and may take that as good news.

A named stream fixes this, provided the check comes after close(). Output is buffered, so on a full disk the insertion may look fine and the error may only appear when the buffer is flushed. close() flushes and sets failbit on failure, and it also sets failbit when the file was never open, so one ASSERT_TRUE(out) after it covers opening, writing and flushing. Being an ASSERT, it returns before the "wrote" message. It cannot undo the truncation of an existing file when the write fails halfway, but the failure is then reported with the path.

The second gap is in played. The listener appends each happening to the local string timeline, and playScenario throws HostError when the plugin cannot be loaded, while reading the scenario can throw ScenarioError. In either case the exception unwinds out of played, GoogleTest prints what(), and the text collected so far is destroyed. That text is the best evidence of how far play came. I catch std::exception there and throw a std::runtime_error with the same message followed by the timeline so far, or by a remark that there is none.

I considered quoting only the last line reached, which would be shorter. It would mislead, though: PluginHost's destructor unloads every plugin still loaded, so unwinding probably records an unload happening after the real fault, and that would become the last line. The whole timeline keeps the lines before it. I also prefer throwing to calling ADD_FAILURE and returning a partial string, because the test body would then carry on and either write the incomplete timeline over the kept one or add a second, pointless mismatch.

The comparison itself is right and stays as it is: EXPECT_EQ on the two complete strings. What it lacks is a location. A small helper can walk both texts with std::getline and return the first line number at which they differ, with that line from each side. Attached to EXPECT_EQ with <<, it is evaluated only when the assertion fails, so a passing run does no extra work. Replacing EXPECT_EQ by a loop over lines would be worse, since std::getline hides whether the last line ends in a newline, and the check would become weaker than it is today.

Take a played text of "a\nb\n" against a kept text of "a\nc\n". At present the failure shows the two strings without a line number from the test. With the helper it also says that the first difference is at line 2, with "b" played and "c" kept. For "a\n" against "a\nb\n" it again names line 2, with "(no more lines)" on the played side.

Two edge cases need care. If the texts differ only in the final newline, both readers run out together without finding a differing line, so the helper has to say so instead of looping on. And since the kept file is opened in binary mode, a checkout that converted line endings gives lines that look identical but end in a carriage return. Passing each line through ::testing::PrintToString quotes and escapes it, so the "\r" becomes visible.

The message for a missing timeline gets one more clause naming KIV_WRITE_TIMELINES=1, because that is the step somebody adding a scenario needs next. No new test case is called for: every scenario already passes through these paths, and the conditions for a pass are unchanged in compare mode. The one outcome that changes is a failed write, which turns from a skip into a failure. The helper's "(no more lines)" and final-newline answers are worth trying once by hand, by trimming a kept file locally.

@@ -11,11 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,10 +44,38 @@
     kivhost::PlayOptions options;
     options.plugin = KIV_SHUTDOWN_LAW_LIBRARY;
     std::string timeline;
-    (void)kivhost::playScenario(
-        kivhost::readScenarioFile(file), options,
-        [&](const kivhost::Happening& happening) { timeline += lineOf(happening) + "\n"; });
+    try {
+        (void)kivhost::playScenario(
+            kivhost::readScenarioFile(file), options,
+            [&](const kivhost::Happening& happening) { timeline += lineOf(happening) + "\n"; });
+    } catch (const std::exception& error) {
+        // The timeline so far shows how far play came; it would be lost with this frame.
+        throw std::runtime_error(std::string(error.what()) + "\ntimeline until then:\n" +
+                                 (timeline.empty() ? "(nothing happened)" : timeline));
+    }
     return timeline;
+}
+
+// Where two timelines that are not equal part: the number of the first line that differs and the
+// line on each side, quoted and escaped so that a stray "\r" shows.
+std::string firstDifference(const std::string& timeline, const std::string& kept) {
+    std::istringstream playedLines(timeline);
+    std::istringstream keptLines(kept);
+    std::string playedLine;
+    std::string keptLine;
+    for (std::size_t number = 1;; ++number) {
+        const bool morePlayed = static_cast<bool>(std::getline(playedLines, playedLine));
+        const bool moreKept = static_cast<bool>(std::getline(keptLines, keptLine));
+        if (!morePlayed && !moreKept) {
+            return "every line agrees; only the end of the last line differs";
+        }
+        if (morePlayed != moreKept || playedLine != keptLine) {
+            return "first difference at line " + std::to_string(number) + "\n  played: " +
+                   (morePlayed ? ::testing::PrintToString(playedLine) : "(no more lines)") +
+                   "\n  kept:   " +
+                   (moreKept ? ::testing::PrintToString(keptLine) : "(no more lines)");
+        }
+    }
 }
 
 class ScenarioTimelineTest : public ::testing::TestWithParam<fs::path> {};
@@ -53,14 +84,18 @@
     const fs::path kept = fs::path(KIV_TIMELINE_DIR) / (GetParam().stem().string() + ".txt");
     const std::string timeline = played(GetParam());
     if (std::getenv("KIV_WRITE_TIMELINES")) {
-        std::ofstream(kept, std::ios::binary) << timeline;
+        std::ofstream out(kept, std::ios::binary);
+        out << timeline;
+        out.close(); // flushes, so that a full disk shows in the check below
+        ASSERT_TRUE(out) << "could not write the timeline to " << kept;
         GTEST_SKIP() << "wrote " << kept;
     }
     std::ifstream in(kept, std::ios::binary);
-    ASSERT_TRUE(in) << "no timeline kept for this scenario at " << kept;
+    ASSERT_TRUE(in) << "no timeline kept for this scenario at " << kept
+                    << "; run with KIV_WRITE_TIMELINES=1 to write it";
     std::stringstream expected;
     expected << in.rdbuf();
-    EXPECT_EQ(timeline, expected.str());
+    EXPECT_EQ(timeline, expected.str()) << firstDifference(timeline, expected.str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, ScenarioTimelineTest, ::testing::ValuesIn(scenarioFiles()),
